The tests of the AT tool repeat their scaffolding. Every scripted reply spells out the echo again, each test that needs a card creates the peer and starts it serving in two steps, the runs against a card mostly build the same port arguments, and each stderr check is a raw substring search with its own output clause, which one check has in negated form. This hides what a case is about. Have each of these stated once, so that a test shows only its own commands and expectations. The bytes the card sends, the tool's arguments and what is checked must stay the same, and a failed stderr check must still point at its test and show the full stderr.

Three kinds of repetition run through these tests. The `Card` function calls `Echoed(command, ...)` in each of its ten answering branches. The pair `PtyPeer card;` and `card.Serve(Card);` stands in five places. The search `run.err.find(...)` compared with `std::string::npos` stands in six checks, and each of them appends `<< run.err` by hand. None of this is wrong today, but a reader has to look past it to find the command, the status and the text that a case is about.

I start with the card script. Every branch has the same shape: it compares the command, then wraps the reply in the echo. Only the reply differs, so the branches should hold the replies alone. I turn the chain into `ReplyTo`, which returns what follows the echo, and let `Card` be the small function that adds the echo. `Card` keeps its name and signature, so it still fits `PtyPeer::Serve`, whose responder takes a command and returns the bytes to send back.

The important edge case is the command that gets no answer. Today the chain ends in `return {};`, which bypasses `Echoed`, so the peer sends nothing, not even the echo. If `Card` called `Echoed` on everything, a command without a branch, such as `AT+MUTE`, would produce `AT+MUTE\r`. That is a different situation on the line from silence. `Card` therefore returns an empty string when `ReplyTo` does. Every scripted reply is non-empty, so an empty result can only mean silence, and no extra flag is needed.

Two inputs show that the bytes stay the same. For `ATE1` the present branch returns `Echoed("ATE1", "\r\nOK\r\n")`, which is `ATE1\r\r\nOK\r\n`. Under the new code `ReplyTo` gives `\r\nOK\r\n`, and `Card` passes that through the same `Echoed`, with the same result. For `AT+MUTE` the present chain falls through to the empty string, and the new `Card` returns the empty string as well.

`AT+PRLS=1` is the one branch that appends something after `Echoed`: the unsolicited `RING` and `CNI` lines. `Echoed` is the command, a carriage return and the reply, joined in that order. Appending the tail to the reply before that call therefore gives the same bytes as appending it afterwards. I keep the tail as a second literal on its own line, so that it still reads as something that comes after the report.

`AT+RSMS=0` needs a moment of care, because `kMessageReply` holds zero bytes. `ReplyTo` returns `std::string`, so returning `kMessageReply` copies it with its full length. `Echoed` then takes the reply as a `std::string_view`, which also carries the length. If `ReplyTo` returned `const char*`, the message would be cut at its first zero byte, so that return type is ruled out. The other replies are plain literals without embedded zero bytes and convert safely.

A lookup table from command to reply would be another option. I stay with the chain of comparisons, because it keeps the comments beside the groups they explain and lets `AT` and `AT+VOL=2` share one branch. A table would also need another include and would gain little for ten branches.

Next is the card set-up. A small class, `ScriptedCard`, derives from `PtyPeer` and calls `Serve(Card)` in its constructor. `PtyPeer` already offers `Path()` and `Received()`, and the tests use both, so with derivation those calls stay as they are. Holding a `PtyPeer` as a member would mean forwarding these functions for no benefit. `PtyPeer` has no virtual destructor, but the tests create the card as a local variable and never delete it through a base pointer, so that does no harm. The derived class has no members of its own that the serving thread could outlive.

The same class is the natural place for running the tool against the card. `Run` puts `--port` and `Path()` in front of the arguments and hands them to `RunTool`. The table-driven test does this today with a local vector and an `insert`, while the refusal test and the test without rights write the two arguments in a braced list. For a refused command, the present call passes `--port`, the path, `ATE1` and the command. `card.Run({"ATE1", c.command})` yields the same four arguments in the same order.

The test without rights also passes a function that drops privileges in the child, with `nullptr` before it for the port variable. `Run` therefore takes an optional `inChild` and passes `nullptr` itself for the middle argument. When the test does not run as root, `dropRights` is an empty function, and it reaches `RunTool` just as empty as before.

The environment test is deliberately different: its point is that no `--port` argument is given. It keeps calling `RunTool` directly with `card.Path().c_str()` and gains only the shorter set-up. The test with a missing or wrong port keeps its direct call too, since it has no card at all. Bending `Run` to cover these would hide exactly what they check.

For the stderr checks I want a helper that does not worsen the failure report. A void function with `EXPECT_NE` inside would report the helper's own line, and in the refusal test two checks in a row would then look alike. A predicate returning `testing::AssertionResult` avoids that, because `EXPECT_TRUE(ErrHas(run, c.message))` fails at the line in the test. The result also carries the text that was looked for and the whole of stderr, so no caller has to append it.

The negated check in the test without rights, that `cannot open` does not occur, becomes `EXPECT_FALSE(ErrHas(run, "cannot open"))`. For that to be useful on failure, `ErrHas` has to attach its message to the success result as well, and its wording has to say whether the text is there. For an stderr of `refused` and a search for `cannot open`, the present line compares `npos` with `npos` and passes. The new one gets a false result and passes too.

No new test is needed, since the existing cases already pin down what matters here. Their expected statuses, outputs and `Received()` comparisons stay as they stand, including the check that a refused run leaves `Received()` empty and that the longest command arrives with its carriage return. If the echo or the argument order went wrong, those comparisons should fail. The only difference someone would notice is the wording of a failed stderr check, which now names the missing or unwanted text before the output.

@@ -82,22 +82,52 @@
 const std::string kMessageReply =
     "\r\n+RSMS: 0,015\0\0,0020040321205507,0400\x08\0O\0K\0\r\0\n\r\n\r\nOK\r\n"s;
 
-std::string Card(const std::string& command) {
-  if (command == "ATE1") return Echoed(command, "\r\nOK\r\n");
-  if (command == "AT+RLOCK?") return Echoed(command, "\r\n+RLOCK: NOLOCK,\r\n\r\nOK\r\n");
-  if (command == "AT+RSMS=0") return Echoed(command, kMessageReply);
+// What the card says after the echo of a command; empty for a command it does not answer.
+std::string ReplyTo(const std::string& command) {
+  if (command == "ATE1") return "\r\nOK\r\n";
+  if (command == "AT+RLOCK?") return "\r\n+RLOCK: NOLOCK,\r\n\r\nOK\r\n";
+  if (command == "AT+RSMS=0") return kMessageReply;
   // Commands outside the framer's tables.
-  if (command == "AT" || command == "AT+VOL=2") return Echoed(command, "\r\nOK\r\n");
-  if (command == "ATI") return Echoed(command, "\r\nOrvik\r\nOK but not a result\r\n\r\nOK\r\n");
-  if (command == "AT+BAD") return Echoed(command, "\r\nERROR\r\n");
-  if (command == "ATDT#777") return Echoed(command, "\r\nCONNECT 153600\r\n");
-  if (command == "ATD123") return Echoed(command, "\r\nNO CARRIER\r\n");
+  if (command == "AT" || command == "AT+VOL=2") return "\r\nOK\r\n";
+  if (command == "ATI") return "\r\nOrvik\r\nOK but not a result\r\n\r\nOK\r\n";
+  if (command == "AT+BAD") return "\r\nERROR\r\n";
+  if (command == "ATDT#777") return "\r\nCONNECT 153600\r\n";
+  if (command == "ATD123") return "\r\nNO CARRIER\r\n";
   // The card frames these with texts of its own: their first OK does not end them.
   if (command == "AT+PRLS=1") {
-    return Echoed(command, "\r\nOK\r\n\r\n+PRLS: 1\r\n") + "\r\nRING\r\n\r\nCNI: 0812345678,0\r\n";
-  }
-  if (command == "AT+PRLS?") return Echoed(command, "\r\nOK\r\n");  // its report line is missing
+    return "\r\nOK\r\n\r\n+PRLS: 1\r\n"
+           "\r\nRING\r\n\r\nCNI: 0812345678,0\r\n";
+  }
+  if (command == "AT+PRLS?") return "\r\nOK\r\n";  // its report line is missing
   return {};                                                          // no answer at all
+}
+
+// The echo and the reply; a command without a reply is not echoed either.
+std::string Card(const std::string& command) {
+  const std::string reply = ReplyTo(command);
+  if (reply.empty()) return {};
+  return Echoed(command, reply);
+}
+
+// A peer that serves the script above from the start.
+class ScriptedCard : public PtyPeer {
+ public:
+  ScriptedCard() { Serve(Card); }
+
+  // Runs the tool on this card: "--port PATH", then the arguments.
+  ToolRun Run(const std::vector<std::string>& args,
+              const std::function<void()>& inChild = {}) const {
+    std::vector<std::string> all{"--port", Path()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunTool(all, nullptr, inChild);
+  }
+};
+
+// Whether the tool wrote `text` to stderr; the message shows all of stderr either way.
+testing::AssertionResult ErrHas(const ToolRun& run, const std::string& text) {
+  const bool found = run.err.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << text << "\" is " << (found ? "" : "not ") << "in stderr:\n" << run.err;
 }
 
 struct ToolCase {
@@ -135,19 +165,15 @@
   };
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyPeer card;
-    card.Serve(Card);
-    std::vector<std::string> args{"--port", card.Path()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun run = RunTool(args);
+    ScriptedCard card;
+    const ToolRun run = card.Run(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
 }
 
 TEST(OrvikAt, ThePortMayComeFromTheEnvironment) {
-  PtyPeer card;
-  card.Serve(Card);
+  ScriptedCard card;
   const ToolRun run = RunTool({"ATE1"}, card.Path().c_str());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "ATE1\\r\\r\\nOK\\r\\n\n");
@@ -161,20 +187,18 @@
   for (const Case& c : {Case{"AT+CDV123;\rAT+RSMS=0", "control character \\r at position 11"},
                         Case{"AT\x7f", "control character \\x7f at position 3"},
                         Case{"AT" + std::string(509, '1'), "511 characters; the command line holds 510"}}) {
-    PtyPeer card;
-    card.Serve(Card);
-    const ToolRun run = RunTool({"--port", card.Path(), "ATE1", c.command});
+    ScriptedCard card;
+    const ToolRun run = card.Run({"ATE1", c.command});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(ErrHas(run, "refused"));
+    EXPECT_TRUE(ErrHas(run, c.message));
     EXPECT_EQ(card.Received(), "");
   }
   // The longest command that fits goes out.
-  PtyPeer card;
-  card.Serve(Card);
+  ScriptedCard card;
   const std::string longest = "AT" + std::string(508, '1');
-  EXPECT_EQ(RunTool({"--port", card.Path(), longest}).status, 1);
+  EXPECT_EQ(card.Run({longest}).status, 1);
   EXPECT_EQ(card.Received(), longest + "\r");
 }
 
@@ -188,15 +212,14 @@
                         Case{{}, "Usage: orvik-at"}}) {
     const ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(ErrHas(run, c.message));
   }
 }
 
 // A first run without rights: the card's tty is there, but this user may not open it. Run as root,
 // the tool runs as "nobody" on a tty of root's with mode 0600; otherwise on a tty with mode 000.
 TEST(OrvikAt, ATtyWithoutRightsSaysWhyAndHowToGetThem) {
-  PtyPeer card;
-  card.Serve(Card);
+  ScriptedCard card;
   const bool root = geteuid() == 0;
   ASSERT_EQ(chmod(card.Path().c_str(), root ? 0600 : 0), 0);
   std::function<void()> dropRights;
@@ -205,15 +228,15 @@
       if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
     };
   }
-  const ToolRun run = RunTool({"--port", card.Path(), "ATE1"}, nullptr, dropRights);
+  const ToolRun run = card.Run({"ATE1"}, dropRights);
   if (run.status == 126 || run.status == 127) GTEST_SKIP() << "cannot run orvik-at without rights here";
   if (run.status == 0) GTEST_SKIP() << "this user opens a tty with mode 000";
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("You may not open the card's port " + card.Path() + ": permission denied"),
-            std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("sudo adduser $USER dialout"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("cannot open"), std::string::npos) << run.err;
+  EXPECT_TRUE(ErrHas(run, "You may not open the card's port " + card.Path() +
+                              ": permission denied"));
+  EXPECT_TRUE(ErrHas(run, "sudo adduser $USER dialout"));
+  EXPECT_FALSE(ErrHas(run, "cannot open"));
   EXPECT_EQ(card.Received(), "");
 }
 
